The analytics tests cover a fresh file, a file whose last line was cut short, and a named pipe, but not a service whose file is changed between events. `SetFile` can be called again at any time, and an empty path is documented as memory only, so a mistake there could put events in the wrong file unnoticed. Please cover changing the file mid-run, including to one with a torn last line, and then to an empty path. The fresh-file case should also fail when the file holds more than the two expected lines.

The header comment names three cases: a fresh file, a file whose last line was cut short, and a path that is a named pipe. In each of them the destination is settled before the first event. `Analytics::SetFile` is not limited to that, though. It stores the new path and sets `checkedEnd_` back to false, so the service is meant to accept a second file during the same run and to inspect the end of that file too. Its documentation also says that an empty path keeps events in memory only. The tests should hold both promises.

The reset of `checkedEnd_` is the part most easily lost. If someone reworked `SetFile` and kept only the path assignment, a service that starts on a torn file would still behave, because the flag begins as false. The fault would appear only on the second file, where the service would believe that the end had already been checked and would append straight after the torn piece.

So the second file in the new case has to start torn. I give it the content `{"event":"Pla` with no newline, and send a `Clear Quest` event with the value 2 after switching to it. With the reset in place, the file reads back as two lines, the torn piece and then the complete event. Without it, the two would run together into one line starting `{"event":"Pla{"event":"Play Data"`, and the comparison would fail. A clean second file would prove that the path changed but would say nothing about the check of its end.

The same test can continue to the empty path at little cost. After the event with the value 2, it calls `SetFile("")` and sends one with the value 3. `Events()` must then hold three entries, since memory is independent of the destination. The first file must contain just the event with the value 1, and the second must not have gained the event with the value 3. Reading both files after the last event matters here, because a write to the previous path would otherwise go unseen.

The fresh-file test has a related weakness. It calls `std::getline` twice, into `first` and `second`, and compares those two strings. Suppose the service wrote a blank line after the `Note` event: `first` and `second` would still match, and the test would pass. Comparing the complete list of lines gives three elements against two expected, so the check fails. Both original strings stay in the expectation, so nothing that is checked today is lost.

The torn-line test already reads the whole file, with a loop over `std::getline` that fills a vector. The new case needs that for two files and the fresh-file case needs it for one, so I move the loop into a small helper, `ReadLines`, in an anonymous namespace. Copying the loop three more times would work, but it would bury the expectations. In the torn-line test, the variable `lines` keeps its name and type apart from becoming const, so the comparison that follows can stay as it is.

One limit of reading by lines is worth knowing. `std::getline` returns the last line in the same way whether or not a newline follows it, so `ReadLines` cannot tell whether the final event was terminated. That is equally true of the present loop. A comparison of raw bytes would see it, but the expectations would be harder to read, and the present torn-line test sends two events in a row, so it already shows that an event is terminated before the next one.

For setup, the new test follows the existing naming with the process id, and adds a suffix to tell its two files apart. The first path is removed beforehand, because events are appended and a leftover would become part of the result. The second needs no removal, since opening it through `std::ofstream` truncates whatever was there. The checks in the new test are all `EXPECT_EQ`, so a failing comparison does not return early, and the code that removes both files is still reached. For the same reason I compare whole vectors in the fresh-file test, instead of asserting the size first and indexing afterwards.

The header comment has to change as well: its count of three cases would be wrong, and so would the statement that each test uses a single file. I drop the count and name the cases, so the sentence needs only a new phrase when another case arrives. The service itself needs no change, because the expectations rest on what `SetFile` does and documents, and on the closing of a torn line that the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Checks that analytics events are both kept in memory and appended to a file as one JSON object
- * per line. Each test points the service at its own file in the temp folder, sends events and
- * reads the result back. The three cases are a fresh file, a file whose last line was cut short,
- * and a path that is a named pipe.
+ * per line. Each test points the service at files of its own in the temp folder, sends events and
+ * reads the result back. The cases are a fresh file, a file whose last line was cut short, a
+ * change of file between events, and a path that is a named pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,18 @@
 #include "engine/core/Runtime.h"
 #include "support/LogGuard.h"
 
+namespace {
+
+// Every line of the file, so that a comparison also notices a blank line or one too many.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 TEST(Analytics, EventsAreKeptAndAppendedAsJsonLines) {
   // The process id in the name keeps test runs going on at the same time apart. Events are
   // appended, so a leftover file must go first or its lines would be read as the first ones.
@@ -30,14 +42,11 @@
   ASSERT_EQ(analytics.Events().size(), 2u);
   // The service is still alive here, so an event has to reach the file by the time CustomEvent
   // returns.
-  std::ifstream in(path);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, R"({"event":"Play Data","values":{"Clear Quest":2}})");
   // Keys come out sorted, ok before text, although they were given the other way round. The
   // newline in the value is escaped, which keeps the event on one line.
-  EXPECT_EQ(second, R"({"event":"Note","values":{"ok":true,"text":"a \"b\"\n"}})");
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{
+                                 R"({"event":"Play Data","values":{"Clear Quest":2}})",
+                                 R"({"event":"Note","values":{"ok":true,"text":"a \"b\"\n"}})"}));
   std::filesystem::remove(path);
 }
 
@@ -52,9 +61,7 @@
   analytics.SetFile(path.string());
   analytics.CustomEvent("Play Data", {{"Clear Quest", 2}});
   analytics.CustomEvent("Play Data", {{"Clear Quest", 3}});
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(path);
   // The torn piece stays as a line of its own, and no blank line appears before the second new
   // event.
   EXPECT_EQ(lines, (std::vector<std::string>{R"({"event":"Play Data","values":{"Clear Quest":1}})",
@@ -62,6 +69,32 @@
                                              R"({"event":"Play Data","values":{"Clear Quest":2}})",
                                              R"({"event":"Play Data","values":{"Clear Quest":3}})"}));
   std::filesystem::remove(path);
+}
+
+TEST(Analytics, EachEventGoesToTheFileSetWhenItIsSent) {
+  const std::string stem = "analytics-switch-" + std::to_string(::getpid());
+  auto first = std::filesystem::temp_directory_path() / (stem + "-a.jsonl");
+  auto second = std::filesystem::temp_directory_path() / (stem + "-b.jsonl");
+  std::filesystem::remove(first);
+  // Torn, so the event sent to it shows whether the end of a later file is looked at as well.
+  std::ofstream(second) << R"({"event":"Pla)";
+  engine::Runtime rt;
+  auto& analytics = rt.Service<engine::Analytics>();
+  analytics.SetFile(first.string());
+  analytics.CustomEvent("Play Data", {{"Clear Quest", 1}});
+  analytics.SetFile(second.string());
+  analytics.CustomEvent("Play Data", {{"Clear Quest", 2}});
+  // With an empty path the event is kept in memory and reaches neither file.
+  analytics.SetFile("");
+  analytics.CustomEvent("Play Data", {{"Clear Quest", 3}});
+  EXPECT_EQ(analytics.Events().size(), 3u);
+  EXPECT_EQ(ReadLines(first),
+            (std::vector<std::string>{R"({"event":"Play Data","values":{"Clear Quest":1}})"}));
+  EXPECT_EQ(ReadLines(second),
+            (std::vector<std::string>{R"({"event":"Pla)",
+                                      R"({"event":"Play Data","values":{"Clear Quest":2}})"}));
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
 }
 
 TEST(Analytics, APipeInTheFilesPlaceNeverBlocks) {
